build_contents makes the n-alkane records in one long function. It runs through several passes that are marked only by comments, and the free fit, the record, the source and the refitted om of one alkane sit in separate containers that must be matched by position. Two of the comments also put the join at C18, although the code takes the fitted pairs as they stand up to C20. Please restructure the n-alkane part so that each pass stands on its own and one alkane's values stay together. The resulting data, error texts and record order must stay as they are.

build_contents does two jobs at present. It decides the order of the passes over the n-alkanes, and it also contains the body of each pass. All its locals share one scope: alkanes, free, join, ns, ln_pc, om_at_pc, om_n, om_y, tail_n and tail_y. To find out what the om smoothing depends on, I have to read everything above it, because any of those names may feed into it.

The harder problem is how the values of one alkane are matched. The vector free runs parallel to s.n_alkanes and alkanes, so all three are indexed by i. The refitted om values live in om_at_pc, which is indexed by k and runs parallel to ns instead. The link between the two schemes is the order in which two separate loops push their values, and a comment has to state this: om_at_pc[k] goes with ns[k] because both loops skip the same alkanes.

C30 shows what this means. Its record, source and free fit are at i = 29. If every alkane from C21 on has a free fit, its refitted om is at k = 9. If C25 has no fit, the same value moves to k = 8, while i stays 29. The present code handles this correctly, but only as long as the two loops keep identical conditions. If someone changes one condition, the om values shift onto the wrong carbon numbers, and the compiler says nothing.

There is also a plain contradiction in the comments. They say that the fitted pair stands up to C18 and that smoothing begins above C18, but both the loop bounds and the anchor of the Pc curve use kF0. The comment on the om points spells out kF0 - 3 to kF0 as C17 to C20, so kF0 is 20. For C19 the present code writes the fitted pair with PcOm_how set to "fitted", whereas the comment promises a smoothed one. The code is consistent with itself, so it is the comments that I correct.

I gather what belongs to one alkane in a small struct, Alkane. It holds a reference to the source, the DatEntry as made so far, the optional free fit, and an optional om_at_pc for the value refitted at the smoothed Pc. Each pass then becomes a function over a vector of these. For C30 the refitted om now sits in the same object as its record, whether or not C25 has a fit, and the matching rule disappears together with the comment that explained it.

I considered cutting the function at its comments and passing the existing vectors as parameters. That would give names to the passes, but it would leave the positional coupling in place and spread it over function signatures, where it is harder to notice. I also considered a separate type for pairs of n and y. The smoothers take two plain vectors, however, and those vectors are harmless when they are built and consumed within one function, so I keep them local to smooth_pc and smooth_om.

The five passes are fit_freely, take_fitted_pairs, smooth_pc, refit_om and smooth_om. They go into an unnamed namespace directly before build_contents, so nothing new is visible outside this source file. The signature of build_contents does not change. The data tool calls it with the result of read_sources and keeps working as it does today. What remains in build_contents is the list of calls in their required order, followed by the other hydrocarbons, whose loop I leave alone because it has no passes to separate.

One loop has to be divided. At present the loop after the Pc curve sets Pc for an alkane and immediately refits its om. In the new form, smooth_pc sets every Pc above kF0 first and refit_om then runs over all of them. This cannot change a value, because fit_om_at_pc receives only the alkane's own equation, Tc, rounded Pc, range and free om. None of these depends on another alkane's refit, so interleaving the two steps never had an effect.

The rounding between the passes deserves care, because later passes are meant to read the written numbers. The anchor of the Pc curve is still join.Pc, which take_fitted_pairs has already passed through as_written. refit_om reads e.Pc after smooth_pc has rounded it. The four om points at C17 to C20 come from the records, not from the free fits. Taking a.free->om there instead would be an easy slip, and it would feed unrounded values into the smoother.

The loops above the join now select by the record's index instead of starting at position kF0. The n-alkane table runs from C1 to C100 by carbon number, so position 19 is C20 and position 20 is C21. The condition index > kF0 therefore picks the same alkanes as the old start at i = kF0, and index <= kF0 picks the same twenty as the old upper bound. The filter also states the rule in terms of the carbon number, which is how the rest of the recipe thinks about it.

An alkane above C20 without a free fit is the main edge case. Its om_at_pc stays empty, and smooth_om skips it on exactly that condition when it collects points. It still receives Pc from the curve, om from the curve or the tail, the text "smooth curve" and no fit report. At or below C20 a missing fit still throws "no VP equation fitted for " with the name, and it does so only after every free fit has been attempted, because the check remains in the second pass.

The tail keeps its boundary. The old loop skipped ns[k] <= kTailStart when it collected tail points, and the new one applies the same comparison to the entry's index. With kTailStart at 80, C80 goes to the smoother only, while C81 goes both to the smoother and to the tail fit. The order of the points is unchanged as well: first the four joining ones, then the refitted ones by rising carbon number. That keeps the floating-point sums in the same order.

Two lifetimes need a check, because Alkane holds a reference. It refers to an element of s.n_alkanes, and s is a const parameter that outlives the local vector, so the reference stays valid. In fit_freely, e is a reference into a.entry, so whatever is written through e reaches the object before it is moved into the vector, and e is not used afterwards. At the end the entries are moved out one by one in table order, which keeps the n-alkanes ahead of the other records. The free fit that goes into each report was already copied, so nothing refers back into the vector.

The most useful test is a comparison of the whole DatContents for the committed tables with the values produced today, exactly and not within a tolerance, because the arithmetic is meant to be identical. Beyond that, three records are worth pinning by name. C20 should say "fitted" and C21 should say "smoothed fit" if its equation allows a fit, which fixes the join that the comments had wrong. An alkane above C20 without a fit should say "smooth curve" and carry no report, and its heavier neighbours should keep their values.

@@ -102,29 +102,34 @@
   return std::strtod(text, nullptr);
 }
 
-DatContents build_contents(const Sources& s) {
-  DatContents out;
-  out.generated = s.generated;
-  out.tc = fit_tc_correlation(s);
-
-  // n-alkanes: Tc, then the free fits of (Pc, om) at that Tc.
-  std::vector<DatEntry> alkanes;
-  std::vector<std::optional<PcOmFit>> free(s.n_alkanes.size());
-  for (std::size_t i = 0; i < s.n_alkanes.size(); ++i) {
-    const SourceCompound& c = s.n_alkanes[i];
-    DatEntry e = base_entry(c, s);
+namespace {
+
+// One n-alkane on its way through the passes of build_contents, which fill it step by step.
+struct Alkane {
+  const SourceCompound& source;
+  DatEntry entry;
+  std::optional<PcOmFit> free;     // (Pc, om) fitted together at the entry's Tc
+  std::optional<double> om_at_pc;  // om fitted again at the smoothed Pc, above kF0 only
+};
+
+// First pass: Tc and Tm, and the free fits of (Pc, om) at that Tc.
+std::vector<Alkane> fit_freely(const Sources& s, const TcCorrelation& tc) {
+  std::vector<Alkane> alkanes;
+  for (const SourceCompound& c : s.n_alkanes) {
+    Alkane a{c, base_entry(c, s), std::nullopt, std::nullopt};
+    DatEntry& e = a.entry;
     if (c.index <= kN0) {
       e.Tc = as_written(*c.Tc_K.value, kTcDecimals);
       e.Tc_how = "evaluated (" + c.Tc_K.source + ")";
     } else {
-      e.Tc = as_written(correlated_tc(out.tc, c), kTcDecimals);
+      e.Tc = as_written(correlated_tc(tc, c), kTcDecimals);
       e.Tc_how = "Twu reference, scaled";
     }
     if (c.vp) {
       const TRange range = fitted_range(*c.vp, e.Tc);
       // Stays empty if the range misses 0.7 Tc; an alkane above kF0 then takes Pc and om from the
       // curves alone.
-      if (range.spans_omega_point) free[i] = fit_pc_om(*c.vp, e.Tc, range);
+      if (range.spans_omega_point) a.free = fit_pc_om(*c.vp, e.Tc, range);
     }
     if (c.Tm_K.value) {
       e.Tm = as_written(*c.Tm_K.value, kTmDecimals);
@@ -133,44 +138,56 @@
       e.Tm = as_written(broadhurst_tm(c.index), kTmDecimals);
       e.Tm_how = "Broadhurst";
     }
-    alkanes.push_back(e);
-  }
-
-  // Up to C18 the fitted pair as it stands.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(kF0); ++i) {
-    DatEntry& e = alkanes[i];
-    if (!free[i]) throw std::runtime_error("no VP equation fitted for " + e.name);
-    e.Pc = as_written(free[i]->Pc_torr, kPcDecimals);
-    e.om = as_written(free[i]->om, kOmDecimals);
+    alkanes.push_back(std::move(a));
+  }
+  return alkanes;
+}
+
+// Second pass: up to alkane kF0 the fitted pair as it stands.
+void take_fitted_pairs(std::vector<Alkane>& alkanes) {
+  for (Alkane& a : alkanes) {
+    DatEntry& e = a.entry;
+    if (e.index > kF0) continue;
+    if (!a.free) throw std::runtime_error("no VP equation fitted for " + e.name);
+    e.Pc = as_written(a.free->Pc_torr, kPcDecimals);
+    e.om = as_written(a.free->om, kOmDecimals);
     e.PcOm_how = "fitted";
-    report(e, s.n_alkanes[i], *free[i]);
-  }
-
-  // Above C18: ln Pc on a smooth curve through the fitted ones, om fitted again at
-  // that Pc, and om on a smooth curve through those.
-  const DatEntry& join = alkanes[kF0 - 1];
+    report(e, a.source, *a.free);
+  }
+}
+
+// Third pass: above alkane kF0, ln Pc on a smooth curve through the freely fitted ones.
+void smooth_pc(std::vector<Alkane>& alkanes, DatContents& out) {
+  const DatEntry& join = alkanes[kF0 - 1].entry;
   std::vector<int> ns;
   std::vector<double> ln_pc;
-  for (std::size_t i = kF0; i < alkanes.size(); ++i)
-    if (free[i]) {
-      ns.push_back(alkanes[i].index);
-      ln_pc.push_back(std::log(free[i]->Pc_torr));
+  for (const Alkane& a : alkanes)
+    if (a.entry.index > kF0 && a.free) {
+      ns.push_back(a.entry.index);
+      ln_pc.push_back(std::log(a.free->Pc_torr));
     }
   // Anchored at the written Pc of alkane kF0, so the curve starts from the value in the file.
   // Fitting the logarithm keeps Pc positive.
   const SmoothCurve pc_curve(kF0, std::log(join.Pc), ns, ln_pc, kSmoothDegree, true);
   out.pc_dropped = pc_curve.dropped();
-  std::vector<double> om_at_pc;
-  for (std::size_t i = kF0; i < alkanes.size(); ++i) {
-    DatEntry& e = alkanes[i];
-    e.Pc = as_written(std::exp(pc_curve(e.index)), kPcDecimals);
-    if (free[i]) {
-      const SourceCompound& c = s.n_alkanes[i];
-      // The smoothed Pc differs from the free one, so the free om no longer belongs to it. Values
-      // are pushed in the order of ns, so om_at_pc[k] goes with ns[k].
-      om_at_pc.push_back(fit_om_at_pc(*c.vp, e.Tc, e.Pc, fitted_range(*c.vp, e.Tc), free[i]->om));
-    }
-  }
+  for (Alkane& a : alkanes)
+    if (a.entry.index > kF0)
+      a.entry.Pc = as_written(std::exp(pc_curve(a.entry.index)), kPcDecimals);
+}
+
+// Fourth pass: om fitted again at the smoothed Pc. That Pc differs from the free one, so the free
+// om no longer belongs to it.
+void refit_om(std::vector<Alkane>& alkanes) {
+  for (Alkane& a : alkanes) {
+    const DatEntry& e = a.entry;
+    if (e.index <= kF0 || !a.free) continue;
+    const VpEquation& vp = *a.source.vp;
+    a.om_at_pc = fit_om_at_pc(vp, e.Tc, e.Pc, fitted_range(vp, e.Tc), a.free->om);
+  }
+}
+
+// Fifth pass: om on a smooth curve through the refitted ones, and on its tail above kTailStart.
+void smooth_om(std::vector<Alkane>& alkanes, DatContents& out) {
   // The last directly fitted ones carry the curve across the join.
   std::vector<int> om_n;
   std::vector<double> om_y;
@@ -178,30 +195,47 @@
   // so they support the curve from below.
   for (int k = kF0 - 3; k <= kF0; ++k) {
     om_n.push_back(k);
-    om_y.push_back(alkanes[static_cast<std::size_t>(k - 1)].om);
+    om_y.push_back(alkanes[static_cast<std::size_t>(k - 1)].entry.om);
   }
   std::vector<int> tail_n;
   std::vector<double> tail_y;
-  for (std::size_t k = 0; k < ns.size(); ++k) {
-    om_n.push_back(ns[k]);
-    om_y.push_back(om_at_pc[k]);
-    if (ns[k] <= kTailStart) continue;
-    tail_n.push_back(ns[k]);
-    tail_y.push_back(om_at_pc[k]);
+  for (const Alkane& a : alkanes) {
+    if (!a.om_at_pc) continue;
+    om_n.push_back(a.entry.index);
+    om_y.push_back(*a.om_at_pc);
+    if (a.entry.index <= kTailStart) continue;
+    tail_n.push_back(a.entry.index);
+    tail_y.push_back(*a.om_at_pc);
   }
   const LocalSmooth om_curve(om_n, om_y);
   out.om_dropped = om_curve.dropped();
   const double om_end = om_curve(kTailStart);
   const OmTail tail(om_end, om_end - om_curve(kTailStart - 1), tail_n, tail_y);
   out.om_tail_length = tail.length();
-  for (std::size_t i = kF0; i < alkanes.size(); ++i) {
-    DatEntry& e = alkanes[i];
+  for (Alkane& a : alkanes) {
+    DatEntry& e = a.entry;
+    if (e.index <= kF0) continue;
     // At kTailStart both branches give om_end, so the change of formula makes no step.
     e.om = as_written(e.index <= kTailStart ? om_curve(e.index) : tail(e.index), kOmDecimals);
-    e.PcOm_how = free[i] ? "smoothed fit" : "smooth curve";
-    if (free[i]) report(e, s.n_alkanes[i], *free[i]);
-  }
-  out.entries = std::move(alkanes);
+    e.PcOm_how = a.free ? "smoothed fit" : "smooth curve";
+    if (a.free) report(e, a.source, *a.free);
+  }
+}
+
+}  // namespace
+
+DatContents build_contents(const Sources& s) {
+  DatContents out;
+  out.generated = s.generated;
+  out.tc = fit_tc_correlation(s);
+
+  // The n-alkanes: each pass reads what the ones before it have set, so the order is fixed.
+  std::vector<Alkane> alkanes = fit_freely(s, out.tc);
+  take_fitted_pairs(alkanes);
+  smooth_pc(alkanes, out);
+  refit_om(alkanes);
+  smooth_om(alkanes, out);
+  for (Alkane& a : alkanes) out.entries.push_back(std::move(a.entry));
 
   // The other hydrocarbons: evaluated Tc, (Pc, om) fitted at it.
   for (const SourceCompound& c : s.others) {
